Some in-game message tests can pass although the rule they check is broken. Heights 0 and 96 are refused, but the nearest legal heights 1 and 95 are not tried, so a range that is too narrow goes unnoticed. The out-of-reach and wrong-dimension takes of drop 1 expect silence, which a missing drop would also give, and a failure does not say which of the two takes was accepted. The eviction test trusts the announcement without checking that the oldest drop is really gone. Make these tests fail when the rules are wrong, and keep every existing check.

The weak point in these tests is how they prove a negative. A refused message produces no answer, so the tests send it and expect an empty result from `sync`. That is sound only if the same message would have produced something had the one offending field been right. In two tests that second half is missing, so an empty result can come from a different fault than the one the test has in mind.

The set test is the clearest example. It sends edits at heights 0 and 96 and expects Ben to get nothing. The comment gives the legal range as 1..95, yet the refused edits have no counterpart at either end of it. Suppose the server accepts only 2..94. Under the present lines 0 and 96 are still refused, `ben.sync()` is still empty, and the test passes. If the edits at 1 and 95 go out as well, Ben must receive exactly two relays with `"by":0`, and that faulty server leaves him with none, so the check fails.

I put the legal edits on Ann's connection among the refused ones. They then differ from a refused edit only in the dimension's letter case or in the height. For that reason the edit in "Over" moves from height 10 to height 1, where its twin in "over" is accepted. Ann's sync still comes before Ben's, so all five of her edits are handled before his messages are collected. Comparing the whole list also keeps the old guarantee: a relay of any refused edit would be an extra element.

Accepted edits are stored, so the later welcome has to list them. At x=1 and z=1 both fall into chunk 0,0. With the numbering in the comment, height 1 gives 256 + 16 + 1 = 273 and height 95 gives 24320 + 16 + 1 = 24337. Checking them there also shows that the edges survive storage and not just the relay, while the refused heights leave no entry beside them.

The position of the new entries in that text needs some care, because it is compared byte for byte. The "nether" edit is sent before the "end" edit, yet the welcome lists "end" first, so the dimensions are probably sorted by name and "over" comes last. Within a chunk the order is probably ascending by number. I send height 1 before height 95, so ascending order and order of arrival give the same text.

The takes of drop 1 have two problems. Both refusals share one pair of syncs, so if either take were wrongly accepted, the failure would show the same `gone` message for gid 1 and not say whether the reach or the dimension rule broke. Worse, nothing shows that drop 1 can be taken at all. If the server had lost it earlier, both takes would find nothing and the test would pass without exercising either rule.

I therefore check the two refusals separately and then let Ben take the same drop from 31.9 blocks away in "end". With drop 1 present, the takes give nothing, nothing, and then `{"t":"gone","gid":1,"by":1}` for both players. With drop 1 lost, the present lines see only silence and pass, while the final expectation gets an empty list and fails. The last position differs from the first only in x, 31.9 against 32.1, so it also confirms that "end" is a place where Ben can take things and that the first refusal is about distance.

Another option is to ask for a fresh welcome and look for drop 1 in its list. That would show the drop exists, but not that a take from "end" works, and it would put another visitor's join and leave messages into both queues. A take that succeeds answers the actual question with the means the test already uses.

The eviction test has the mirror image of this problem. It checks that `gone` for gid 0 comes before the new drop with gid 1000, but a server that only announces the eviction and keeps the drop passes too. I let Ann stand where the drops lie and take gid 0, which must be silent, and then gid 1, which must be announced with `"by":0`. The second take is what gives the first its meaning: it shows that Ann is within reach and that the next oldest drop was not evicted along with gid 0. Because the two takes are checked separately, each failure points to its own cause.

All of this stays within the tests, and it relies on the server already following the rules the comments state. The one expectation I take from a comment alone is that heights 1 and 95 are themselves legal, which "outside 1..95" says plainly. No present expectation goes away: the refused edits, the two refused takes and the eviction announcement are still compared in full. No timing assumption is added either, since every empty result is read after a sync on the connection that sent the message.

@@ -66,27 +66,35 @@
     EXPECT_EQ(ben.next_game(), R"({"t":"set","d":"nether","x":-17,"y":40,"z":5,"id":0,"by":0})");
     EXPECT_EQ(ann.sync(), Texts{}) << "the sender does not get its own set back";
 
-    // Refused: a dimension in the wrong case, and heights outside 1..95.
-    ann.send(R"({"t":"set","d":"Over","x":1,"y":10,"z":1,"id":3})");
+    // Refused: a dimension in the wrong case, and heights outside 1..95. The edits at the heights 1
+    // and 95 are valid. They differ from a refused one in a single field, so that a refusal can
+    // only be due to that field.
+    ann.send(R"({"t":"set","d":"Over","x":1,"y":1,"z":1,"id":3})");
     ann.send(R"({"t":"set","d":"over","x":1,"y":0,"z":1,"id":3})");
+    ann.send(R"({"t":"set","d":"over","x":1,"y":1,"z":1,"id":3})");
+    ann.send(R"({"t":"set","d":"over","x":1,"y":95,"z":1,"id":3})");
     ann.send(R"({"t":"set","d":"over","x":1,"y":96,"z":1,"id":3})");
     // A valid edit after the refused ones shows that relaying still works.
     ben.send(R"({"t":"set","d":"end","x":16,"y":10,"z":0,"id":7})");
     EXPECT_EQ(ann.next_game(), R"({"t":"set","d":"end","x":16,"y":10,"z":0,"id":7,"by":1})");
-    // Ann's sync comes before Ben's: once it returns, her refused edits have been handled, so
-    // Ben's empty result really means that none was relayed.
+    // Ann's sync comes before Ben's: once it returns, all her edits have been handled, so Ben's
+    // result really holds everything that was relayed.
     EXPECT_EQ(ann.sync(), Texts{});
-    EXPECT_EQ(ben.sync(), Texts{}) << "refused edits are not relayed";
+    EXPECT_EQ(ben.sync(), (Texts{R"({"t":"set","d":"over","x":1,"y":1,"z":1,"id":3,"by":0})",
+                                R"({"t":"set","d":"over","x":1,"y":95,"z":1,"id":3,"by":0})"}))
+        << "the lowest and the highest valid edit are relayed, refused ones are not";
 
     // Edits are grouped by chunk, 16 blocks wide, and numbered y*256 + z*16 + x within it. For
     // x=-17, y=40, z=5 the chunk is -2,0 and the local x is 15, giving 10240 + 80 + 15 = 10335.
-    // For x=16, y=10, z=0 it is chunk 1,0 and 2560. The two players never sent a position and so
-    // are listed at zero in "over".
+    // For x=16, y=10, z=0 it is chunk 1,0 and 2560. The edits at x=1, z=1 are in chunk 0,0: height 1
+    // gives 256 + 16 + 1 = 273 and height 95 gives 24320 + 16 + 1 = 24337. The two players never
+    // sent a position and so are listed at zero in "over".
     EXPECT_EQ(welcome_of("Cy"),
               R"({"t":"welcome","pid":2,"seed":42,"time":#,"players":[)"
               R"({"pid":0,"name":"Ann","d":"over","x":0.0,"y":0.0,"z":0.0,"yw":0.0,"pt":0.0},)"
               R"({"pid":1,"name":"Ben","d":"over","x":0.0,"y":0.0,"z":0.0,"yw":0.0,"pt":0.0}],)"
-              R"("edits":{"end":{"1,0":[[2560,7]]},"nether":{"-2,0":[[10335,0]]}},"drops":[],"state":null})");
+              R"("edits":{"end":{"1,0":[[2560,7]]},"nether":{"-2,0":[[10335,0]]},)"
+              R"("over":{"0,0":[[273,3],[24337,3]]}},"drops":[],"state":null})");
 }
 
 TEST_F(Game, ChatGoesToEveryoneCutTo200) {
@@ -216,15 +224,26 @@
     const std::string gone = R"({"t":"gone","gid":0,"by":1})";
     EXPECT_EQ(ben.sync(), Texts{gone}) << "taken once, the taker told too";
     EXPECT_EQ(ann.sync(), Texts{gone});
-    // Too far, and in another dimension than the drop.
-    ben.send(pos("end", 32.1, 64, 0));
+    // Too far, and in another dimension than the drop. Each take is checked on its own, because a
+    // wrong "gone" would read the same for both.
+    const std::string take_second = R"({"t":"take","gid":1})";
     // Drop 1 lies at x=0 in "end", so Ben is 32.1 blocks away. Together with the 31.9 above this
     // pins the reach between the two values.
-    ben.send(R"({"t":"take","gid":1})");
+    ben.send(pos("end", 32.1, 64, 0));
+    ben.send(take_second);
+    EXPECT_EQ(ben.sync(), Texts{}) << "too far";
+    EXPECT_EQ(ann.sync(), Texts{}) << "too far";
     ben.send(pos("over", 0, 64, 0));
-    ben.send(R"({"t":"take","gid":1})");
-    EXPECT_EQ(ben.sync(), Texts{});
-    EXPECT_EQ(ann.sync(), Texts{});
+    ben.send(take_second);
+    EXPECT_EQ(ben.sync(), Texts{}) << "another dimension";
+    EXPECT_EQ(ann.sync(), Texts{}) << "another dimension";
+    // The same take works from within reach. Without this, a drop that had been lost would explain
+    // the silence above just as well.
+    ben.send(pos("end", 31.9, 64, 0));
+    ben.send(take_second);
+    const std::string second_gone = R"({"t":"gone","gid":1,"by":1})";
+    EXPECT_EQ(ben.sync(), Texts{second_gone}) << "the refused takes left the drop in place";
+    EXPECT_EQ(ann.sync(), Texts{second_gone});
 }
 
 TEST_F(Game, TheThousandAndFirstDropEvictsTheOldest) {
@@ -256,6 +275,14 @@
     // took it.
     EXPECT_EQ(ann.sync(), (Texts{R"({"t":"gone","gid":0})",
                                 R"({"t":"drop","gid":1000,"d":"over","x":0.0,"y":64.0,"z":0.0,"item":2,"n":1})"}));
+    // The eviction is more than an announcement: Ann stands where the drops lie and cannot take
+    // drop 0 any more. Drop 1, now the oldest, is still there for her, which also shows that she
+    // is within reach.
+    ann.send(pos("over", 0, 64, 0));
+    ann.send(R"({"t":"take","gid":0})");
+    EXPECT_EQ(ann.sync(), Texts{}) << "the evicted drop cannot be taken";
+    ann.send(R"({"t":"take","gid":1})");
+    EXPECT_EQ(ann.sync(), Texts{R"({"t":"gone","gid":1,"by":0})"}) << "only one drop was evicted";
 }
 
 TEST(GameRestart, StateEditsAndDropsSurviveARestart) {
